When `-o` gets a name where a non-ASCII character follows the percent sign, such as `lap%é.png`, the refusal quotes only the first byte of that character. The message is then not valid UTF-8 and shows garbage. It should quote the character whole.

When a conversion is malformed, the message quotes it from the `%` at `i` up to the offending character at `end`. The `conversion` string is cut with `end + 1 - i`, which counts that character as exactly one byte. That holds for ASCII, but in UTF-8 any other character takes two to four bytes, so the quotation stops after the lead byte. The user sees a replacement mark where the message should show what to correct, and anything that expects valid UTF-8 may choke on the text.

Take `lap%é.png`, where é is the bytes C3 A9. `end` stands on C3, so today `conversion` is `%` followed by a lone C3. With the change it is `%é`, three bytes long. Likewise `%5€` is quoted today as `%5` plus the byte E2, and will be quoted with all three bytes of the euro sign. The name is refused in both cases, as before; only the quotation differs.

I could quote the rest of the name instead, but that would alter the message for plain mistakes such as `%s`, and it would point less precisely at the fault. Dropping the non-ASCII character would hide the very thing that is wrong. So I measure the character at `end` with a small helper beside `is_digit`. It returns 1 for any byte below 0xC0, which keeps the quotation of ASCII conversions as it is, including a too wide `%12d`. From a lead byte it takes the continuation bytes that follow, stopping at four bytes in total or at the end of the text. A name that is not UTF-8 therefore cannot make it run on or read past the end.

When the text ends before any such character, as in `%5`, there is nothing to measure and the quotation still stops at `end`. The checks on `well_formed` and on the width do not depend on the quoted text, so the same names are accepted. A test should pin the quoted part for a two-byte and a three-byte character, and keep `%s` and a trailing `%5` as they are. `parse` also accepts a null `error`, and that needs no new handling.

@@ -5,6 +5,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the character at text[at] takes: up to 4 in UTF-8, and 1 for a byte that does not
+// begin a longer character.
+size_t character_length(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(at) < 0xC0) return 1;
+    size_t length = 1;
+    while (length < 4 && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+    return length;
+}
 
 } // namespace
 
@@ -33,7 +43,11 @@
         size_t digits = end;
         while (end < text.size() && is_digit(text[end])) ++end;
         bool well_formed = end < text.size() && text[end] == 'd' && (end == digits || text[digits] != '0');
-        std::string conversion(text.substr(i, end < text.size() ? end + 1 - i : end - i));
+        // A refusal quotes the conversion up to and including the character at end. That character may
+        // be anything, so all its bytes are taken: half of one would make the message invalid UTF-8.
+        size_t quote_end = end;
+        if (end < text.size()) quote_end += character_length(text, end);
+        std::string conversion(text.substr(i, quote_end - i));
         if (!well_formed)
             return refuse("\"" + conversion +
                           "\" is not a frame number: write %d, %03d or %5d for the number, %% for a percent sign");
